On a contest grid tile, a long card name or a long list of stats is always drawn at its full font size, so text that outgrows its box can be cut off. Such text should get smaller, within a readable limit, while text that fits keeps its present size.

NameText and StatsText are both created empty and receive their content later, so their length is unknown when the template is built. Their boxes are fixed by the layout: NameText is 56 pixels high, and StatsText gives up 110 pixels of its side's height. Nothing here enables best fit, which is off by default in engine::Text, and the default vertical overflow is Truncate. A name that wraps past 56 pixels, or stats with too many lines, therefore probably loses its end. I still have to check that style::TextLabel, which Label calls, does not set a different overflow or fit.

engine::Text already has what is needed: with best fit on, the size goes from resizeTextMaxSize down to resizeTextMinSize until the text fits. The engine's default range is 10 to 40, which ignores the font role, so I set the range explicitly. The maximum is the label's own fontSize(), so text that fits is drawn as before. The minimum is 20 pixels, since smaller text is hard to read on a 1080-wide canvas. Choosing a smaller role or a larger box would change every tile for the sake of a few long texts.

Suppose the Body size is 30, a line takes about its font size in height, and the side is 420 pixels high, which leaves 310 for StatsText. Twelve lines need about 360 pixels at the present fixed size and overflow. With the range 20 to 30, they fit at about 25. A three-line text needs about 90 pixels and stays at 30 in both cases.

Text that does not fit even at 20 pixels can still be cut off, and I accept that limit. If a role's size is ever below 20, the minimum has to follow it down so that the range stays ordered. A test should build the tile, check that both labels have best fit on with resizeTextMaxSize equal to fontSize, and then set a short and a long text and compare ResolvedFontSize with fontSize.

@@ -12,10 +12,27 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace game {
 
 using contest_parts::Label;
+
+namespace {
+
+// The smallest size a tile's text shrinks to, in pixels; below it the text is hard to read.
+constexpr int MIN_TEXT_SIZE = 20;
+
+// Lets a text of unknown length shrink into its box. Its role's size stays the largest, so a text
+// that fits looks the same as without this.
+void ShrinkToFit(engine::Text& text) {
+    text.SetResizeTextRange(std::min(MIN_TEXT_SIZE, text.fontSize()), text.fontSize());
+    text.SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 // One grid tile: the card's face, or the "BUY PACK" store tile.
 engine::GameObject& BuildContestCardTile(engine::TemplateBuilder& b) {
@@ -37,6 +54,7 @@
     tile.remoteImage = engine::Ref(&remote);
     tile.nameText = engine::Ref(&Label(b, face, "NameText", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {-16, 56}), FontRole::Caption));
     tile.nameText->SetColor(Theme::Text);
+    ShrinkToFit(*tile.nameText);
     tile.positionText = engine::Ref(&Label(b, face, "PositionText", "", engine::Anchored({0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 16}, {0, 60}), FontRole::Body));
     tile.multiplierText = engine::Ref(&Label(b, face, "MultiplierText", "", engine::Anchored({0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {0, 60}), FontRole::Number));
     tile.multiplierText->SetColor(Theme::Coin);
@@ -45,6 +63,7 @@
     tile.backView = engine::Ref(&back);
     Label(b, back, "TitleText", "STATS", engine::TopBand(80), FontRole::Heading).SetColor(Theme::Primary);
     tile.statsText = engine::Ref(&Label(b, back, "StatsText", "", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -30}, {-24, -110}), FontRole::Body));
+    ShrinkToFit(*tile.statsText);
     // Matches isFlipped's default of false. The mark and the BUY PACK cover are not hidden here;
     // the first Load sets them.
     back.SetActive(false);
